The number of nodes a shape command asks the player to confirm is often far from what gets built. Hollow shapes are counted as if they were solid, and a cone is counted as a cylinder of its wider radius, so modest builds wait for //y needlessly. The spiral errs the other way: its count leaves out most of the walls, so a very large spiral can start with no question at all. The count should follow the shape: surface for hollow forms, taper for cones, all turns for the spiral. Counts for solid cubes, spheres, domes, pyramids and straight cylinders should stay as they are.

Each shape command has a `nodes_needed` function whose result decides whether the player is asked first. In this program a count below 20000 runs at once, and a count from 20000 up waits for //y. The estimate therefore does not need to be exact, but it needs the right order of magnitude, because an error in either direction changes what the player experiences.

The hollow forms are the first problem. The `nodes_needed` lambdas of the cube, the cylinder and the pyramid capture nothing, and the one for spheres and domes captures `dome` alone. None of them knows whether the shape is hollow, and the comments admit that a hollow shape is counted as full. The volume grows with the cube of the size while the surface grows with its square, so the error gets worse as the shape gets larger.

A hollow sphere of radius 20 shows this. The present formula gives 4/3 * pi * 8000, which is counted as 33511, so the player has to confirm. The surface is 4 * pi * 400, counted as 5027, and with that figure the command runs immediately. A question that overstates the work more than six times mostly teaches players to type //y without reading.

The cone is a milder case of the same overestimate. The cylinder takes the larger of the two radii for the whole length. With length 30, radius 20 at the base and 0 at the top, that gives 37700, although a cone holds a third of its enclosing cylinder. The formula for a truncated cone, pi * length * (r1² + r1 * r2 + r2²) / 3, gives 12567. When both radii are equal it reduces to pi * r² * length, so straight solid cylinders keep their count.

The spiral is the most serious case, because its error is on the unsafe side. The present count is (length + space) * height, which amounts to roughly one straight wall. The shape is a square spiral that fills a square of side `length` with wall after wall. For length 200, height 10 and space 1 the present count is 2010, well below the limit, while the walls cover about half of a 200 by 200 square on ten layers.

For the spiral I count one layer and multiply by the height. The walls stand `space` + 1 nodes apart, so they take length² / (space + 1) nodes of the square, and I add 2 * length + 1 for the outermost turn and the centre. The example above becomes 20401 * 10 = 204010 and waits for confirmation. As a plausibility check, space 0 gives (length + 1)², which is a filled square. The small example from the present comment, 10, 3 and 2, goes from 36 to 163.

The hollow cube can be counted exactly as a shell: the full box minus the box inside it, which is two nodes smaller on each axis and never below zero. For 10 by 4 by 5 that is 200 - 8 * 2 * 3 = 152. A wall only one or two nodes thick has no inside, so the full count remains. Subtraction needs one precaution: if both products saturated, their difference would be zero and the question would be skipped. I therefore return a saturated box unchanged before subtracting anything.

For the round and tapered shapes I use surface areas as node counts, which assumes walls about one node thick. At very small sizes these formulas exceed the volume: for radius 1 the sphere's surface is 12.6 and its volume 4.2. A hollow shape should not be counted higher than its solid form, so the hollow count is the smaller of the two. A dome takes half of the sphere's figure in both forms, which treats a hollow dome as open underneath. That is probably how the core builds it, since a negative radius is described as making a bowl.

For the hollow cylinder I count the sloping side and both end discs. Whether the core closes the ends still has to be checked, but counting them is the cautious choice, because an open tube is then slightly overestimated and a closed one is not underestimated. The discs also help when a short cone changes radius quickly and its wall spreads almost flat. Length -10 with radii 3 and 5 gives 786 today; it becomes 514 solid and 364 hollow.

The hollow pyramid can be counted in rings. A layer s steps from the tip is 2s + 1 nodes wide and has 8s nodes around its edge, so the walls add up to 4h(h + 1), and the base adds (2h + 1)². Height -30 gives 37210 today and 3720 + 3721 = 7441 in the hollow form. At height 4 the surface figure of 161 is above the solid count of 108, so the smaller-of-two rule keeps 108. The absolute value on the height stays, since a negative height only reverses the direction.

I considered keeping the formulas inside the lambdas and merely capturing `hollow`. The lambdas would then mix list indices, geometry and worked examples, and the sphere and the dome would still share a dense expression. One small function per shape, placed next to `count_up`, keeps the geometry together and leaves each lambda with the job of mapping list elements to arguments. Another option is to divide hollow counts by a fixed factor, but the ratio of surface to volume depends on the size, so no such factor exists.

The parse steps, the core calls and the notice after the build are not affected. The notice already reports the core's own result, so only the question beforehand changes. Players will notice that many hollow shapes and cones now start immediately, and that large spirals now ask. `count_up` still rounds up and saturates, and the spiral goes through it too, so its larger product is handled in doubles.

Tests should pin the values on both sides of the limit. A hollow sphere of radius 39 counts 19114 and runs at once, while radius 40 counts 20107 and waits. The spiral 200 10 1 must wait. The hollow cube 10 by 4 by 5 should count 152, and a hollow cube with a side of 2 should count the same as the solid one.

It is also worth testing what must not move: the solid cube at 200, the solid sphere of radius 5 at 524 and its dome at 262, and the pyramid of height 4 at 108. A straight cylinder should give the same count as before whether one radius is typed or the same radius twice. Finally, a negative length or height should count the same as its positive counterpart in both the solid and the hollow form.

@@ -1,6 +1,7 @@
 // The shape commands at position 1: cubes, spheres, domes, cylinders and cones, pyramids
-// (each also hollow) and the spiral. The confirmation count is an estimate of the shape's
-// nodes.
+// (each also hollow) and the spiral. The confirmation count is an estimate of the nodes the
+// shape is built of: the volume of a full shape, the surface of a hollow one, the walls of the
+// spiral.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,72 @@
   // INT64_MAX, about 9.22e18, which keeps the cast below in range.
   if (!(v < 9.0e18)) return std::numeric_limits<int64_t>::max();
   return int64_t(std::ceil(v));
+}
+
+// ---- The estimates, one function for each kind of shape ----
+
+double disc(double r) { return PI * r * r; }
+
+// The nodes of a hollow shape: its surface, taken as one node thick. At small sizes the surface
+// formulas give more than the volume (a sphere of radius 1: 12.6 against 4.2); a hollow shape
+// never counts more than the full one.
+double shell(double full, double surface) { return std::min(full, surface); }
+
+// The box, and for the hollow cube the box without its inside, which is two nodes smaller on each
+// axis. 10 by 4 by 5 counts as 200, hollow as 200 - 8 * 2 * 3 = 152.
+int64_t cube_nodes(int64_t width, int64_t height, int64_t length, bool hollow) {
+  // sat_mul keeps huge sizes from wrapping round to a small count that would skip the
+  // confirmation.
+  const int64_t box = sat_mul(sat_mul(width, height), length);
+  // A saturated box is answered as it is: less an inside that saturated too, it would count 0.
+  if (!hollow || box == std::numeric_limits<int64_t>::max()) return box;
+  // A side of one or two nodes leaves no inside.
+  const auto inner = [](int64_t side) { return std::max<int64_t>(side - 2, 0); };
+  return box - sat_mul(sat_mul(inner(width), inner(height)), inner(length));
+}
+
+// The sphere's volume 4/3 * pi * r^3 or its surface 4 * pi * r^2, and half of either for a dome,
+// which is taken as open below. Radius 5 gives 523.6, counted as 524, or 262 for the dome; hollow
+// it gives 314.2, counted as 315, or 158 for the dome. Doubles keep the cube of a large radius from
+// overflowing.
+int64_t round_nodes(double r, bool hollow, bool dome) {
+  const double full = 4.0 * PI * r * r * r / 3.0;
+  const double nodes = hollow ? shell(full, 4.0 * disc(r)) : full;
+  return count_up(dome ? nodes / 2.0 : nodes);
+}
+
+// A cone cut off at both radii; with equal radii this is the plain cylinder pi * r^2 * length.
+// Length -10 with radii 3 and 5 gives 513.1, counted as 514, and hollow 363.1, counted as 364.
+int64_t cylinder_nodes(double length, double r1, double r2, bool hollow) {
+  // The sign of the length is only a direction and must not make the count negative.
+  length = std::fabs(length);
+  const double full = PI * length * (r1 * r1 + r1 * r2 + r2 * r2) / 3.0;
+  if (!hollow) return count_up(full);
+  // The sloping side and both ends. Counting the ends keeps the estimate on the high side, also
+  // for a short cone whose wall lies almost flat.
+  const double side = PI * (r1 + r2) * std::hypot(length, r1 - r2);
+  return count_up(shell(full, side + disc(r1) + disc(r2)));
+}
+
+// A pyramid with a base of 2h + 1 nodes a side: height 4 gives 9 * 9 * 4 / 3 = 108, and height -4
+// counts the same.
+int64_t pyramid_nodes(double height, bool hollow) {
+  const double h = std::fabs(height);
+  const double base = (2 * h + 1) * (2 * h + 1);
+  const double full = base * h / 3.0;
+  if (!hollow) return count_up(full);
+  // The layer s steps from the tip has 8s nodes round its edge, which sums to 4h(h + 1) for the
+  // walls; the base comes on top. Height 30 gives 3720 + 3721 = 7441, against 37210 when full.
+  return count_up(shell(full, 4 * h * (h + 1) + base));
+}
+
+// The walls stand space + 1 nodes apart in a square of side `length`, so one layer of them takes
+// length^2 / (space + 1) nodes, and 2 * length + 1 more allow for the outermost turn and the
+// centre. With no space that is the filled square, (length + 1)^2. 10, 3 and 2 give
+// (100 / 3 + 21) * 3 = 163.
+int64_t spiral_nodes(double length, double height, double space) {
+  const double layer = length * length / (space + 1) + 2 * length + 1;
+  return count_up(layer * height);
 }
 
 // parse yields {width, height, length, node}, and both lambdas below index the list in that order.
@@ -54,11 +121,8 @@
           " with its ground level centered at Blockwright position 1 with dimensions "
           "<width> x <height> x <length>, composed of <node>.");
   d.parse = [&c](const std::string& param) { return numbers_then_node(c, param, 3); };
-  d.nodes_needed = [](const std::string&, const Value& v) {
-    // The full box, for the hollow cube too, so a hollow one is overestimated. 10 by 4 by 5 counts
-    // as 200; sat_mul keeps huge sizes from wrapping round to a small count that would skip the
-    // confirmation.
-    return sat_mul(sat_mul(v.at(0).as_int(), v.at(1).as_int()), v.at(2).as_int());
+  d.nodes_needed = [hollow](const std::string&, const Value& v) {
+    return cube_nodes(v.at(0).as_int(), v.at(1).as_int(), v.at(2).as_int(), hollow);
   };
   d.func = [&c, hollow](const std::string& name, const Value& v) {
     return added(c, name, c.bw().cube(c.bw().pos1.at(name), as_i32(v.at(0)), as_i32(v.at(1)),
@@ -75,12 +139,8 @@
                                    " centered at Blockwright position 1 with radius <radius>, "
                                    "composed of <node>");
   d.parse = [&c](const std::string& param) { return numbers_then_node(c, param, 1); };
-  d.nodes_needed = [dome](const std::string&, const Value& v) {
-    // Sphere volume 4/3 * pi * r^3, half of it for a dome: radius 5 gives 523.6, counted as 524,
-    // or 262 for the dome. Doubles keep the cube of a large radius from overflowing, and a hollow
-    // shape is counted as full.
-    const double r = v.at(0).as_number();
-    return count_up((dome ? 2.0 : 4.0) * PI * r * r * r / 3.0);
+  d.nodes_needed = [hollow, dome](const std::string&, const Value& v) {
+    return round_nodes(v.at(0).as_number(), hollow, dome);
   };
   d.func = [&c, hollow, dome](const std::string& name, const Value& v) {
     Pos p = c.bw().pos1.at(name);
@@ -125,12 +185,9 @@
           " at Blockwright position 1 along the given axis with length <length>, base radius "
           "<radius1> (and top radius [radius2]), composed of <node>");
   d.parse = [&c](const std::string& param) { return parse_cylinder(c, param); };
-  d.nodes_needed = [](const std::string&, const Value& v) {
-    // Takes the wider end for the whole length, so a cone is overestimated. Length -10 with radii
-    // 3 and 5 gives pi * 25 * 10 = 785.4, counted as 786; fabs keeps a negative length from making
-    // the count negative.
-    const double r = std::max(v.at(2).as_number(), v.at(3).as_number());
-    return count_up(PI * r * r * std::fabs(v.at(1).as_number()));
+  d.nodes_needed = [hollow](const std::string&, const Value& v) {
+    // Element 0 is the axis, which does not change the count.
+    return cylinder_nodes(v.at(1).as_number(), v.at(2).as_number(), v.at(3).as_number(), hollow);
   };
   d.func = [&c, hollow](const std::string& name, const Value& v) {
     // "?" is resolved here and not in parse, because only func knows the player; it means the
@@ -159,11 +216,8 @@
     if (!height) return refused();
     return rest_node(c, cur, Value::list({*axis, (*height)[0]}));
   };
-  d.nodes_needed = [](const std::string&, const Value& v) {
-    // A pyramid with a base of 2h + 1 nodes a side: height 4 gives 9 * 9 * 4 / 3 = 108. Height -4
-    // counts the same, and the hollow form is counted as full.
-    const double h = std::fabs(v.at(1).as_number());
-    return count_up((2 * h + 1) * (2 * h + 1) * h / 3.0);
+  d.nodes_needed = [hollow](const std::string&, const Value& v) {
+    return pyramid_nodes(v.at(1).as_number(), hollow);
   };
   d.func = [&c, hollow](const std::string& name, const Value& v) {
     auto [axis, height] = facing(c, name, v.at(0).as_string(), v.at(1).as_int());
@@ -180,9 +234,8 @@
                                "of <node>");
   d.parse = [&c](const std::string& param) { return numbers_then_node(c, param, 3); };
   d.nodes_needed = [](const std::string&, const Value& v) {
-    // Elements 0 and 2 are length and space, element 1 the height: 10, 3 and 2 give (10 + 2) * 3 =
-    // 36. The plain sum cannot overflow, as the numbers were bounded to the map's width when read.
-    return sat_mul(v.at(0).as_int() + v.at(2).as_int(), v.at(1).as_int());
+    // Elements 0, 1 and 2 are length, height and space, as typed.
+    return spiral_nodes(v.at(0).as_number(), v.at(1).as_number(), v.at(2).as_number());
   };
   d.func = [&c](const std::string& name, const Value& v) {
     return added(c, name, c.bw().spiral(c.bw().pos1.at(name), as_i32(v.at(0)), as_i32(v.at(1)),
